Names taken from web pages often miss the catalogue row they stand for. A page may write a curly apostrophe or a typographic hyphen where the catalogue has the plain character, or put doubled or non-breaking blanks between words. The composer and performer searches also miss a name that merely has a blank before or after it. The label, support, composer and performer searches should find the row in these cases, because a miss looks like an entry the catalogue lacks. A name that finds a row today must keep finding the same ID, and a blank name must not start matching rows.

All four searches compare the text they are given with the stored column by a plain `=`. The catalogue's collation sets letter case aside, but as far as its description goes it does nothing for punctuation or blanks. `FindLabelId` and `FindSupportId` trim the ends of the text and go no further. `FindComposerId` and `FindPerformerId` bind both names untouched, and the comment above the composer search says so outright.

The names come from import windows that are filled from web queries, and web pages are typeset. An apostrophe is often U+2019, a hyphen may be U+2010 or U+2011, and a non-breaking blank or a doubled one between words is common. The person who typed the catalogue entry most likely used the keyboard characters. Such a name gets 0 from the search, which is the same answer as for a name the catalogue really lacks.

Take a label stored as `L'Oiseau-Lyre` with ID 7, and a page that writes it with U+2019. Today `FindLabelId` trims nothing, binds the curly form, gets no row and returns 0. What I want is a query that accepts either the text as given or its keyboard spelling, `L'Oiseau-Lyre`, so that the answer is 7. Likewise, for a composer stored as `Bach` and `Johann Sebastian`, the arguments ` Bach` and `Johann  Sebastian` with two blanks return 0 today and should return that composer's ID.

The obvious shortcut is to convert the argument and search for the converted text alone. That would break rows that were themselves stored with a curly apostrophe, perhaps because they came from an earlier import: they match today and would stop matching. So the given text has to remain a candidate, and the plain spelling is only a second one. When both are the same, the second candidate adds nothing and the result is what it is now.

Having two candidates raises the question of which row wins. Suppose label 3 is `L'Oiseau-Lyre`, label 8 has the curly form, and the curly form is asked for. Today the answer is 8. If I only widened the condition and kept the order by ID, the answer would become 3. I therefore sort rows that match the text as given ahead of the others, and by ID within each group. Any name that finds a row today then keeps its ID, and the lowest ID still decides between equals.

I could also run the present query first and a second one after a miss. The header promises one bound query per name, though, and one statement can do both jobs: `IN (?, ?)` uses the collation of the column on its left, just as `=` does, so letter case is still ignored. For the ranking I use `CASE WHEN ... THEN 0 ELSE 1 END` rather than sorting on the comparison itself. A missing first name makes that comparison NULL, and SQLite would sort NULL apart from false, which would disturb the order by ID among the rows that match only in the plain spelling.

Composers and performers need the two candidates for the last name and for the first name independently, because a catalogue may hold a curly last name beside a plainly typed first name. The rule that a NULL first name equals an empty one has to hold in the condition and in the ranking. In the condition it tests the plain first name, so a first name made of blanks alone counts as empty too. In the ranking it tests the first name as given, since that part has to reproduce today's match exactly.

Blank last names need care. The composer and performer searches do not refuse them today, so an empty last name can match a row whose last name is empty, and I leave that alone. A last name of blanks, however, would be reduced to an empty string and begin to match such a row. In that case I use the given text for both candidates. The label and support searches keep returning 0 for a blank name before any query runs.

The label and support queries differ only in table and column names, and so do the two person queries. With the longer condition and the ranking, keeping four copies in step would be error-prone, so I move each pair onto one shared function in the anonymous namespace. Only fixed table and column names go into the SQL text, while the names being searched for stay bound. That also means `%` and `_` remain ordinary characters. I leave `ComposerRefList` out of this, because its header promises a match on exactly the given names.

Tests should pin down a curly apostrophe, a typographic hyphen and a non-breaking blank for a label, and outer and doubled blanks for a composer and a performer. One case should store both spellings, with the plain one under the lower ID, and check that asking for the curly one still returns the curly row. Another should store a row with an empty last name and check that a last name of blanks returns 0. The existing expectations, such as 0 for `Dvorak` without its accents and for `Bach` with only `Johann`, should hold unchanged, since the conversion touches neither accents nor missing words.

@@ -1,6 +1,7 @@
 /*
  * Finds the catalogue or reference ID that belongs to a name. The four Find functions put their
- * values into one bound query and run it through firstId; where several rows match, ORDER BY with
+ * values into one bound query and run it through firstId. The query looks for the name as given and
+ * for its plain spelling; rows with the name as given come first, and among equals ORDER BY with
  * LIMIT 1 picks the lowest ID. ComposerRefList answers from a recordset file instead, which open
  * must have read before find can match anything.
  */
@@ -20,46 +21,73 @@
     return rs.next() ? qint32(rs.integer(0)) : 0;
 }
 
-// Null and empty first names are the same name.
-const char *kFirstNameTest = "(%1 = ? OR (? = '' AND %1 IS NULL))";
+// The name with the characters of a keyboard in place of those a web page may be typeset with. Runs of
+// white space, non-breaking blanks included, become one blank, and none is left at either end.
+QString plainSpelling(const QString &name)
+{
+    QString plain = name.simplified();
+    plain.replace(QChar(0x2019), QLatin1Char('\'')); // right single quotation mark
+    plain.replace(QChar(0x02BC), QLatin1Char('\'')); // modifier letter apostrophe
+    plain.replace(QChar(0x2010), QLatin1Char('-'));  // hyphen
+    plain.replace(QChar(0x2011), QLatin1Char('-'));  // non-breaking hyphen
+    return plain;
+}
+
+// The search in a table whose rows have a single name.
+qint32 findByName(Connection &cn, const QString &table, const QString &idColumn, const QString &nameColumn,
+                  const QString &name)
+{
+    const QString given = name.trimmed();
+    // A blank name ends here without a query, so it cannot match a row whose name is empty.
+    if (given.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (?, ?)"
+                                       " ORDER BY CASE WHEN %3 = ? THEN 0 ELSE 1 END, %1 LIMIT 1")
+                            .arg(idColumn, table, nameColumn);
+    return firstId(cn, sql, {given, plainSpelling(given), given});
+}
+
+// The search in a table of persons. Null and empty first names are the same name.
+qint32 findPerson(Connection &cn, const QString &table, const QString &idColumn, const QString &lastColumn,
+                  const QString &firstColumn, const QString &last, const QString &first)
+{
+    QString plainLast = plainSpelling(last);
+    // A last name of blanks must not become the empty one and match a row whose last name is empty.
+    if (plainLast.isEmpty())
+        plainLast = last;
+    const QString plainFirst = plainSpelling(first);
+    // CASE turns the NULL that a missing first name may yield into 1, so that the ID decides among the rest.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (?, ?)"
+                                       " AND (%4 IN (?, ?) OR (? = '' AND %4 IS NULL))"
+                                       " ORDER BY CASE WHEN %3 = ? AND (%4 = ? OR (? = '' AND %4 IS NULL))"
+                                       " THEN 0 ELSE 1 END, %1 LIMIT 1")
+                            .arg(idColumn, table, lastColumn, firstColumn);
+    return firstId(cn, sql, {last, plainLast, first, plainFirst, plainFirst, last, first, first});
+}
 
 } // namespace
 
 qint32 FindLabelId(Connection &cn, const QString &name)
 {
-    const QString n = name.trimmed();
-    // A blank name ends here without a query, so it cannot match a row whose name is empty.
-    if (n.isEmpty())
-        return 0;
-    return firstId(cn, QStringLiteral("SELECT LabelID FROM Labels WHERE LabelName = ? ORDER BY LabelID LIMIT 1"), {n});
+    return findByName(cn, QStringLiteral("Labels"), QStringLiteral("LabelID"), QStringLiteral("LabelName"), name);
 }
 
 qint32 FindSupportId(Connection &cn, const QString &type)
 {
-    const QString t = type.trimmed();
-    if (t.isEmpty())
-        return 0;
-    return firstId(
-        cn, QStringLiteral("SELECT SupportID FROM Supports WHERE SupportType = ? ORDER BY SupportID LIMIT 1"), {t});
+    return findByName(cn, QStringLiteral("Supports"), QStringLiteral("SupportID"), QStringLiteral("SupportType"), type);
 }
 
-// Unlike the label and support searches, this one neither trims the names nor refuses blank ones.
+// Unlike the label and support searches, this one does not refuse blank names.
 qint32 FindComposerId(Connection &cn, const QString &last, const QString &first)
 {
-    const QString sql = QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = ? AND ")
-                      + QString::fromLatin1(kFirstNameTest).arg(QStringLiteral("CpsFname"))
-                      + QStringLiteral(" ORDER BY CpsID LIMIT 1");
-    // The first name is bound twice because kFirstNameTest has two placeholders: one compares it,
-    // the other asks whether it is empty.
-    return firstId(cn, sql, {last, first, first});
+    return findPerson(cn, QStringLiteral("Cps"), QStringLiteral("CpsID"), QStringLiteral("CpsLname"),
+                      QStringLiteral("CpsFname"), last, first);
 }
 
 qint32 FindPerformerId(Connection &cn, const QString &last, const QString &first)
 {
-    const QString sql = QStringLiteral("SELECT PfrID FROM Pfr WHERE PfrLname = ? AND ")
-                      + QString::fromLatin1(kFirstNameTest).arg(QStringLiteral("PfrFname"))
-                      + QStringLiteral(" ORDER BY PfrID LIMIT 1");
-    return firstId(cn, sql, {last, first, first});
+    return findPerson(cn, QStringLiteral("Pfr"), QStringLiteral("PfrID"), QStringLiteral("PfrLname"),
+                      QStringLiteral("PfrFname"), last, first);
 }
 
 void ComposerRefList::open(const QString &path)
